The screen colour tests follow Calculate's pink mark on the two tolerance lists, but only partly. They do not look at the lists before the press, and they never see ComboBox2 turn white after a choice. Text fields are not read back at all, although Calculate marks them too, so a field that recorded its mark but drew it wrongly would go unnoticed.

Please cover a resistor field left empty, an output limit on the wrong side of the nominal, and both lists before and after choosing. A failed mark check should say which colour the field shows.

The combo test presses Calculate, expects both tolerance lists to be at least 95 percent pink, chooses "5%" in ComboBox1, and then expects that list to be mostly white while ComboBox2 stays pink. That is a sound core, but its name says "until chosen", and for ComboBox2 the choice never happens. If ComboBox2 kept its pink after a selection, the test would still pass.

The start of the sequence has a similar gap. The first thing the test does is press Button1, so a list that is already pink when the window opens looks the same as one that Calculate marked. Reading the lists once before the press ties the colour to the press.

The larger gap is the text fields. Calculate marks every field of the mode that is empty or out of range, and these are line edits as well as combo boxes. The two kinds of widget are drawn differently, so a correct combo box says nothing about an edit. Reading the recorded colour back would not help either, because this file exists to check what is drawn.

Picture and its share function already work for any QWidget, so the measurement itself needs no change. What is missing is the area to measure. Face asks the style for the combo box's edit field, which has no meaning for a QLineEdit. I add an overload of Face for line edits that takes the widget's rectangle and moves each side in by four pixels. Asking the style for the line edit's contents is the obvious alternative, but the option that QLineEdit fills for this comes from a protected function, so the test would have to rebuild it. A fixed inset is simpler and should clear any ordinary frame.

For example, an edit 60 pixels wide and 21 high gets a face of 52 by 13, which is 676 pixels at a device pixel ratio of 1. If an empty edit happened to have the focus, a caret one pixel wide would cover at most 13 of them, about 2 percent. The share would then be about 0.98, still above the 0.95 of Solid, so the same limit serves an empty edit and an empty combo box.

A field with text in it needs the lower limit. The present check of ComboBox1 uses a bare 0.6 for this, with a comment about the text covering part of the face. Several checks now need that number, so it becomes BehindText. I keep the strict comparison for it and the "at least" comparison for Solid, so the existing checks are as tight as before.

With two overloads of Face, a small template can combine picture and face for either kind of field. FaceShare returns the share, and the EXPECT macros stay in the tests, so a failure still points at the line that expected the colour. A single helper containing the assertions would hide that line and would also have to choose between the two comparisons.

The present messages are thin. The check in the loop names the combo box, and the two after the choice give only a number. A share of 0 does not tell whether the face was white, grey or a slightly different pink. Shown returns the object name and the colour in the middle of the face, formatted with the existing Rgb. When text lies there, the middle pixel may belong to a glyph, which is acceptable for a diagnostic because no check depends on it.

In the combo test, the new first loop expects a pink share of exactly 0. The lists have no selection at that point, so no smoothed glyph edge can happen to match pink. After the existing checks, the test moves to ComboBox2, presses the down key and requires a current index of at least 0. I do not require the text "5%" there, because the colour is the subject and any choice should clear the mark. Both lists must then be white, which also shows that the second choice leaves the first list alone.

The resistor test clears Edit1, puts "10K" into Edit2 and presses Calculate. Edit1 should be solid pink and Edit2 white behind its text. Then the two swap: Edit1 gets "47K", Edit2 is cleared, and after another press the colours should have swapped as well. This covers both fields in both states, and it shows that a mark is taken back once the field is filled. No tolerance is chosen in this test, so the forward calculation should not run. I say nothing about the colour between filling the field and pressing again, because I have no firm ground for an expectation there.

The reverse mode test covers a mark on a field that has text. With a nominal output of 2, a lowest output of 2.5 and a highest of 3, the lowest lies above the nominal, so Edit5 should be pink while Edit3 and Edit8 stay white. With 1 and 1.5 as the limits, the highest lies below the nominal, so the mark should move to Edit8 and Edit5 should be white again. Today the file would not notice if either field stayed white, since it reads neither of them.

Both sets of inputs fail a range check on purpose. A valid set would probably start a listing, and the fields are probably locked while it runs, which would mix a different state into a colour check. The fixture's setReverseInputs already selects the mode and fills the voltage fields, so the test needs no setup of its own.

These expectations rest on how the window describes its own behaviour: it marks each field that is empty or out of range, and the field pink is the value that Pink has here. They should therefore hold for the program as it stands. The opening comment of the file speaks of a marked drop-down list alone, so it has to mention the text fields as well.

@@ -1,9 +1,11 @@
-// The colours the main window shows, read back from what it draws: a marked drop-down list,
-// the group boxes' inside and the tolerance caption on its frame line.
+// The colours the main window shows, read back from what it draws: the marks Calculate leaves
+// on drop-down lists and text fields, the group boxes' inside and the tolerance caption on its
+// frame line.
 
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLineEdit>
 #include <QStyleOptionComboBox>
 
 #include <string>
@@ -53,6 +55,12 @@
     QImage image_;
 };
 
+// The face of a text field: its inside, clear of the frame on every side.
+QRect Face(QLineEdit* edit) {
+    constexpr int Inset = 4;
+    return edit->rect().adjusted(Inset, Inset, -Inset, -Inset);
+}
+
 // The face of a drop-down list: where it shows its text, beside the arrow.
 QRect Face(QComboBox* combo) {
     QStyleOptionComboBox option;
@@ -64,20 +72,63 @@
 
 // Scaled up, the frame's smoothed edge may reach into the face's outermost device pixels.
 constexpr double Solid = 0.95;
+// A short text covers part of a face; more than this share still shows the colour behind it.
+constexpr double BehindText = 0.6;
+
+// The share of a field's face that has exactly the colour.
+template <class Field>
+double FaceShare(Field* field, const QColor& colour) {
+    return Picture(field).share(Face(field), colour);
+}
+
+// For a failed check: the field's name and the colour in the middle of its face.
+template <class Field>
+std::string Shown(Field* field) {
+    const QPoint middle = Face(field).center();
+    return field->objectName().toStdString() + " shows " +
+           Rgb(Picture(field).at(middle.x(), middle.y()));
+}
 
 TEST_F(ColoursOnScreen, combo_box_marked_for_a_missing_tolerance_is_solid_pink_until_chosen) {
+    for (QComboBox* combo : {form->ComboBox1, form->ComboBox2}) {
+        EXPECT_EQ(FaceShare(combo, Pink), 0.0) << Shown(combo);
+    }
+
     click(form->Button1);
     for (QComboBox* combo : {form->ComboBox1, form->ComboBox2}) {
-        EXPECT_GE(Picture(combo).share(Face(combo), Pink), Solid)
-            << combo->objectName().toStdString();
+        EXPECT_GE(FaceShare(combo, Pink), Solid) << Shown(combo);
     }
 
     form->ComboBox1->setFocus();
     QTest::keyClick(form->ComboBox1, Qt::Key_Down);
     ASSERT_EQ(form->ComboBox1->currentText(), "5%");
     // The text "5%" covers part of the face; the rest is white.
-    EXPECT_GT(Picture(form->ComboBox1).share(Face(form->ComboBox1), White), 0.6);
-    EXPECT_GE(Picture(form->ComboBox2).share(Face(form->ComboBox2), Pink), Solid);
+    EXPECT_GT(FaceShare(form->ComboBox1, White), BehindText) << Shown(form->ComboBox1);
+    EXPECT_GE(FaceShare(form->ComboBox2, Pink), Solid) << Shown(form->ComboBox2);
+
+    form->ComboBox2->setFocus();
+    QTest::keyClick(form->ComboBox2, Qt::Key_Down);
+    ASSERT_GE(form->ComboBox2->currentIndex(), 0);
+    for (QComboBox* combo : {form->ComboBox1, form->ComboBox2}) {
+        EXPECT_GT(FaceShare(combo, White), BehindText) << Shown(combo);
+    }
+}
+
+TEST_F(ColoursOnScreen, resistor_field_left_empty_is_solid_pink_and_white_once_filled) {
+    form->Edit1->clear();
+    form->Edit2->setText("10K");
+    EXPECT_EQ(FaceShare(form->Edit1, Pink), 0.0) << Shown(form->Edit1);
+
+    click(form->Button1);
+    EXPECT_GE(FaceShare(form->Edit1, Pink), Solid) << Shown(form->Edit1);
+    EXPECT_GT(FaceShare(form->Edit2, White), BehindText) << Shown(form->Edit2);
+
+    // The other way round: the mark changes fields at the next Calculate.
+    form->Edit1->setText("47K");
+    form->Edit2->clear();
+    click(form->Button1);
+    EXPECT_GT(FaceShare(form->Edit1, White), BehindText) << Shown(form->Edit1);
+    EXPECT_GE(FaceShare(form->Edit2, Pink), Solid) << Shown(form->Edit2);
 }
 
 TEST_F(ColoursOnScreen, group_boxes_show_the_window_colour_inside) {
@@ -91,6 +142,24 @@
             EXPECT_EQ(Rgb(picture.at(inside.x(), inside.y())), Rgb(Ground))
                 << inside.x() << ", " << inside.y();
         }
+    }
+}
+
+TEST_F(ColoursOnScreen, output_limit_on_the_wrong_side_of_the_nominal_is_pink_behind_its_text) {
+    // The lowest output above the nominal one.
+    setReverseInputs("2", "2.5", "3", "1");
+    click(form->Button1);
+    EXPECT_GT(FaceShare(form->Edit5, Pink), BehindText) << Shown(form->Edit5);
+    for (QLineEdit* edit : {form->Edit3, form->Edit8}) {
+        EXPECT_GT(FaceShare(edit, White), BehindText) << Shown(edit);
+    }
+
+    // The highest output below it.
+    setReverseInputs("2", "1", "1.5", "1");
+    click(form->Button1);
+    EXPECT_GT(FaceShare(form->Edit8, Pink), BehindText) << Shown(form->Edit8);
+    for (QLineEdit* edit : {form->Edit3, form->Edit5}) {
+        EXPECT_GT(FaceShare(edit, White), BehindText) << Shown(edit);
     }
 }
 
